When the level reader refuses a generated layout, that refusal shares the small cache with the layouts that were built. Asking for a few newer levels pushes it out, so the next request for the refused number generates it again and logs the same error again. A refusal also pushes out a usable template although it has nothing to play itself. A refusal should be remembered and logged once for as long as the cache lives, and it should not cost a built layout its place. Which built layouts are kept among themselves must stay as it is.

On a miss, `Layout` generates the level, passes its text through `Check`, and then creates an `Entry` with a fresh `Templates` scene before it looks at `read.ok()`. If the text is refused, the entry still gets a use count and an empty scene, goes into `built_`, and takes part in the eviction like any other entry. The comment in the refusal branch says that a refusal is remembered so that it is logged once and not regenerated on every attempt. That holds only until the entry is evicted.

The cause is that the loop compares `built_.size()` with `kKept`, and `kKept` is 2. The map holds two kinds of result, and the limit makes sense for only one of them. A built layout owns a scene full of objects, which is why old ones have to go. A refusal carries only the knowledge that this number does not work, and the header promises that it is logged once.

Suppose level 20 is refused and levels 21 and 22 are then built. The use counts are 1, 2 and 3, the map has three entries, and level 20 is erased because its count is lowest. A second request for 20 misses, runs the generator and the reader again, and writes the same error line a second time. It also erases 21, whose count of 2 is now the lowest. With refusals left out of the limit, 21 and 22 are the two built layouts, nothing is erased, and the second request for 20 is a hit that returns an empty `Ref`.

The opposite order does harm as well. Ask for 13, 14 and 13 again, then for 15, which is refused. The counts are 3 for level 13, 2 for level 14 and 4 for level 15, so 14 is destroyed to make room for an entry with no level in it. Only one playable template is left, although the limit allows two. Under the new rule 13 and 14 both stay, and 15 sits beside them without a scene.

I handle the refusal first and return early. It logs the error, stores a default `Entry` under the number and returns an empty `Ref`. The scene is then constructed only for text that passed the check, so a null `templates` pointer marks a refusal with no extra flag. The eviction uses that same test twice: to count the built entries and to choose the oldest among them. A separate set of refused numbers would express the same thing, but it would need a new member in the class or a static beside it, and the lookup at the top of `Layout` would have to consult two containers. Raising `kKept` would only delay the loss and would keep more scenes alive.

The search for the oldest entry needs care, because the first element of the map may now be a refusal. A refusal's use count starts at 0, so starting from `built_.begin()` would select it and erase exactly what has to stay. The search therefore starts at the first built entry and skips refusals on the way. The loop body runs only when more than two built entries exist, so the first search always finds one. When there are no refusals, both the count and the choice match today's: requests for 5, 6, 5 and 7 still drop level 6.

Refusals now accumulate for the lifetime of the cache. Each one is a map node with a null pointer, an empty `Ref` and a number, and the text and the reader's result are not stored, so I accept that growth. A refusal should also be rare, since the generator's tests put its output through `Check`. The generator gives the same file for the same number and settings, so a remembered refusal does not go stale during a run. A test that changes the crowd cap through `GameConfig::Use` is different: it should use its own `GeneratedLevels` object, which is already sensible because built entries are also looked up by number alone.

The lookup at the top needs no new logic. A hit on a refusal renews a count that the eviction does not read and returns the entry's empty level. I note this there, and the file's opening comment has to say that refused numbers are held differently from built levels. `std::count_if` and `std::find_if` call for `<algorithm>`, which the existing `std::max` should have had included directly anyway.

A test should pin down that a refused number, asked for again after two other levels have been built, returns an empty `Ref` and leaves `Log::ErrorCount` unchanged. It should also check that a refusal leaves two earlier templates valid, and that 5, 6, 5, 7 leaves the `Ref` to 6 empty and the one to 5 usable. Getting a refusal out of the generator probably takes unusual settings, and which ones work still has to be checked.

@@ -3,7 +3,8 @@
  * runs the generator, puts its text through the ordinary level reader, builds the level into a
  * scene owned by the cache entry and then evicts; a hit only renews the entry's use count.
  * Eviction destroys that scene along with the entry, so a template should not be counted on once
- * newer levels have pushed it out.
+ * newer levels have pushed it out. A number whose text the reader refuses gets an entry without a
+ * scene: it takes no place from the built levels and stays for as long as the cache does.
  */
 #include "content/generated_levels.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 #include "flow/game_config.h"
+
+#include <algorithm>
 
 GeneratedLevels& GeneratedLevels::Shared()
 {
@@ -39,36 +42,42 @@
 {
     auto found = built_.find(number);
     if (found != built_.end()) {
+        // A remembered refusal is answered here as well: its level is empty.
         found->second.used = ++uses_;
         return found->second.level;
     }
     const GeneratedLevel generated = LevelGenerator::Generate(number, Settings());
     Prefabs& prefabs = Prefabs::Shared();
     LevelReadResult read = Check(generated, prefabs, CharacterLibrary::Shared().enemyCount());
+    if (!read.ok()) {
+        // A refusal is remembered too, so it is logged once and not regenerated on every attempt.
+        // Its entry owns no scene, which is how the eviction below tells it from a built layout.
+        engine::Log::Error(kLogChannel, read.error + "; the generated layout is refused");
+        built_.try_emplace(number);
+        return {};
+    }
     Entry entry;
     entry.used = ++uses_;
     entry.templates = std::make_unique<engine::Scene>(engine::Scene::Kind::Templates);
-    if (read.ok()) {
-        entry.level = &LevelLoader::Build(*read.level, prefabs, *entry.templates);
-        engine::Log::Info(kLogChannel,
-                          "level " + std::to_string(number) + " generated: " +
-                              std::to_string(generated.goodPeak) + " soldiers through the good gates" +
-                              (generated.bossHealth > 0 ? ", boss " + std::to_string(generated.bossHealth)
-                                                        : std::string()));
-    } else {
-        // A refusal is remembered too, so it is logged once and not regenerated on every attempt.
-        engine::Log::Error(kLogChannel, read.error + "; the generated layout is refused");
-    }
+    entry.level = &LevelLoader::Build(*read.level, prefabs, *entry.templates);
+    engine::Log::Info(kLogChannel,
+                      "level " + std::to_string(number) + " generated: " +
+                          std::to_string(generated.goodPeak) + " soldiers through the good gates" +
+                          (generated.bossHealth > 0 ? ", boss " + std::to_string(generated.bossHealth)
+                                                    : std::string()));
     // Taken before the move below, after which `entry` is no longer to be read.
     engine::Ref<Level> level = entry.level;
     built_[number] = std::move(entry);
-    // Let go of the layouts least recently asked for.
-    while (built_.size() > kKept) {
+    // Let go of the built layouts least recently asked for. Refusals are neither counted against
+    // kKept nor let go: they hold nothing but the fact that the number was refused.
+    const auto isBuilt = [](const auto& item) { return item.second.templates != nullptr; };
+    while (static_cast<size_t>(std::count_if(built_.begin(), built_.end(), isBuilt)) > kKept) {
         // The entry just added has the highest count, so it survives. Asked for levels 5, 6, 5 and
         // then 7, the counts are 3 for level 5, 2 for level 6 and 4 for level 7, and level 6 goes.
-        auto oldest = built_.begin();
-        for (auto it = built_.begin(); it != built_.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
+        // The search starts at a built entry, since the first of the map may be a refusal.
+        auto oldest = std::find_if(built_.begin(), built_.end(), isBuilt);
+        for (auto it = oldest; it != built_.end(); ++it)
+            if (isBuilt(*it) && it->second.used < oldest->second.used) oldest = it;
         built_.erase(oldest);
     }
     return level;
